When a check in the mask tests fails, the output often does not say what went wrong. The FindLastPattern table prints two positions with no buffer or pattern, a wrong number of parsed masks is reported without the masks, and the module and limit checks often leave out the row. The non-ASCII cases give only the typed text, and the many-stars time limit does not say which call was slow. Please make these failures identify their inputs, with unprintable bytes readable and long texts kept short. Every existing check and the two-second limit must stay.

The checks in these tests are sound, but several of them say very little when they fail. The one on FindLastPattern has no message at all. GoogleTest prints the expression text, the returned number and c.position, and the expression text is the same for every row of the table. Rows that share an expected position therefore cannot be told apart, and the reader has to step through the loop to find the bad one.

The parsing tests have a similar gap. Both compare masks.Count() with the size of the expected array through a bare ASSERT_EQ, which ends the test at once. A reader learns that, say, six masks came back instead of seven, but not which one is missing. That is the most useful fact at that point, because a lost entry, a wrongly split entry and an extra entry all point to different mistakes in ParseMaskList.

Inside the module loop, only the MaxChars check names its mask. The check that Module is null, the ASSERT_NE and the comparison of Module->Name say nothing about the row. The ASSERT_NE also ends the test, so later rows and the sharing checks never report. In the limits test neither comparison in the loop has a message, so a wrong MaxChars appears as two numbers with no mask beside them.

In the non-ASCII test the message is only c.typed. The name it was matched against is missing, and so is the mask that ParseMaskListEx produced. The comment there says that the mask passes through the same lower-casing as the name, so a failure can come from either the parser or the matcher. Without the parsed mask I cannot tell which one to look at.

The values themselves need care before I stream them. Raw bytes are a poor way to show names that may be UTF-8 or a single-byte code page, because a lone 0xC9 can appear as a replacement sign or vanish. Long buffers are the opposite problem, since tens of thousands of characters would bury the rest of the log. I therefore want one small helper, shown, which quotes a text, writes every byte outside 0x20 to 0x7E as \xNN with two hex digits, and cuts a text longer than 48 bytes to its first and last 24 bytes followed by its total size.

I considered relying on testing::PrintToString instead. It does escape odd bytes, but it prints a std::string in full, so it does not solve the long buffer. Keeping only the first few characters would also be wrong here, because FindLastPattern is about the last match and the interesting bytes tend to sit at the end. Showing both ends keeps the message short and still includes the tail.

Take a buffer of 70000 x's followed by ab, with ab as the pattern and 70001 as the expected position. If the function returned 0, the present output would give 0 and 70001 and nothing about the input. With the new message the same failure also gives the buffer as 24 x's, an ellipsis, 22 x's with ab, and the size 70002 bytes, followed by the pattern "ab". A five-byte buffer made of two zero bytes, PK and 0x05 appears whole as "\x00\x00PK\x05", so the zero bytes no longer disappear.

For lists I add shownMasks, which gives the count and then one line per mask with its limit and its module, or the words no module. It reads the collection through Items, Mask, MaxChars and Module, all of which these tests use or the headers declare. A second helper, shownModules, lists the names in a module collection. It goes with the check that expects four modules, where a duplicate would otherwise show only as a 5.

In the two loops I prefer SCOPED_TRACE to a separate message on each check. It attaches the row number and the expected mask to every failure in the loop body, including any check added there later. Suppose the fourth row of the limits test came back as 0 instead of INT32_MIN. Today that prints the two values alone, while the trace adds row 3 and mask "*.d", counting rows from 0. The messages already present on some checks stay.

The limits test ends by reading modules.ItemAt(0). If parsing added no module, ItemAt raises the list index error, and the test fails through an exception that says nothing about modules. An ASSERT_GE on modules.Count() in front of it turns that case into a plain failure with the parsed masks listed. I ask only for at least one module, because that is what the following line needs, and it adds no new claim about the parser.

For the non-ASCII test I keep the typed text and the name as they are written, since they are readable in a UTF-8 terminal, and give the parsed mask both plainly and through shown. An input typed as ÄRGER.TXT that parses correctly then shows its bytes as "\xC3\xA4rger.txt". If lower-casing had left the first letter alone, the bytes would begin with \xC3\x84 instead. At present a failure for that input prints ÄRGER.TXT in either case.

The timing test needs something different. It compares a steady_clock duration with two seconds, and depending on the standard library GoogleTest may print that duration as raw object bytes. Even a readable total covers five kinds of call, so it does not say whether MatchesMask or FindMaskInText is slow. I give each kind its own accumulated duration through a small timed lambda that returns the call's result, so the five correctness checks keep their arguments and expected values.

The limit itself must not move. I convert the elapsed time to whole milliseconds and require less than 2000. duration_cast truncates, so 1999.9 ms gives 1999 and passes, and exactly 2000 ms fails, just as the comparison with seconds(2) decides today. The extra clock reads are ten per round over 100 rounds, which is negligible against two seconds. The overall time is still measured around the whole loop, so nothing escapes the bound.

The messages cost nothing on success, because GoogleTest evaluates what is streamed into a check only when that check fails. The two traces do build a short string per row, but those tables are small. No new include is needed, since std::string, std::to_string and the chrono types come from headers that are already included. I don't add tests for the helpers: they only format text, no check depends on their output, and the tests should pass or fail on the same parser and matcher results as before.

@@ -25,6 +25,50 @@
 constexpr bool kLoose = false;
 constexpr bool kCase = true;
 constexpr bool kNoCase = false;
+
+// Bytes given at each end of a long text in a failure message.
+constexpr size_t kShownEnd = 24;
+
+// A text for a failure message, in quotes. Bytes outside printable ASCII are given as \xNN, which
+// tells UTF-8 from code-page text; a long text is cut to its two ends, followed by its size.
+std::string shown(const std::string& text) {
+  const auto escaped = [](const std::string& part) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F) {
+        out += c;
+      } else {
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+      }
+    }
+    return out + "\"";
+  };
+  if (text.size() <= 2 * kShownEnd) return escaped(text);
+  return escaped(text.substr(0, kShownEnd)) + " ... " +
+         escaped(text.substr(text.size() - kShownEnd)) + " (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// The masks of a parsed list, one to a line with limit and module, for a failure message.
+std::string shownMasks(const TItemCollection<TMaskItem>& masks) {
+  std::string out = std::to_string(masks.Count()) + " masks parsed:";
+  for (const TMaskItem* item : masks.Items()) {
+    out += "\n  " + shown(GetPStr(item->Mask).str()) + " limit " + std::to_string(item->MaxChars);
+    out += item->Module == nullptr ? " no module" : " module " + shown(item->Module->Name.str());
+  }
+  return out;
+}
+
+// The names in a module list, for a failure message.
+std::string shownModules(const TItemCollection<TFilterModule>& modules) {
+  std::string out = "modules held:";
+  for (const TFilterModule* module : modules.Items()) out += " " + shown(module->Name.str());
+  return out;
+}
 
 // The rows treat a doubled star as a literal star: a**b matches only the name a**b, and ** does
 // not match x, while a lone * matches even the empty name. Without strict, data matches data2 and
@@ -114,9 +158,11 @@
     // The mask passes through the same lower-casing as the name.
     TItemCollection<TMaskItem> masks(10, 10);
     ParseMaskListEx(c.typed, masks, kNoCase, false, false);
-    ASSERT_EQ(masks.Count(), 1);
+    ASSERT_EQ(masks.Count(), 1) << "typed [" << c.typed << "] " << shownMasks(masks);
     const ShortString mask = GetPStr(masks.ItemAt(0)->Mask);
-    EXPECT_EQ(MatchesMask(mask.view(), c.name, kNoCase, kLoose), c.matches) << c.typed;
+    EXPECT_EQ(MatchesMask(mask.view(), c.name, kNoCase, kLoose), c.matches)
+        << "typed [" << c.typed << "] name [" << c.name << "] parsed mask [" << mask.str()
+        << "] bytes " << shown(mask.str());
   }
 }
 
@@ -166,18 +212,34 @@
   for (int i = 0; i < 30; ++i) wild += "*?a";
   const std::string noB(255, 'a');
   const std::string endsInB = std::string(254, 'a') + "b";
-  const auto start = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+  // The time of each kind of call over all rounds, so that a missed bound tells which is slow.
+  Clock::duration starsMiss{}, starsHit{}, wildHit{}, wildMiss{}, findMiss{};
+  const auto timed = [](Clock::duration& spent, const auto& call) {
+    const auto begin = Clock::now();
+    const auto result = call();
+    spent += Clock::now() - begin;
+    return result;
+  };
+  const auto start = Clock::now();
   for (int round = 0; round < 100; ++round) {
-    EXPECT_FALSE(MatchesMask(stars, noB, kCase, kStrict));
-    EXPECT_TRUE(MatchesMask(stars, endsInB, kCase, kStrict));
+    EXPECT_FALSE(timed(starsMiss, [&] { return MatchesMask(stars, noB, kCase, kStrict); }));
+    EXPECT_TRUE(timed(starsHit, [&] { return MatchesMask(stars, endsInB, kCase, kStrict); }));
     // *?a repeated thirty times needs at least 60 characters, which 255 a's cover, so it matches.
     // Adding c makes it fail, as the name has no c.
-    EXPECT_TRUE(MatchesMask(wild, noB, kCase, kStrict));
-    EXPECT_FALSE(MatchesMask(wild + "c", noB, kCase, kLoose));
+    EXPECT_TRUE(timed(wildHit, [&] { return MatchesMask(wild, noB, kCase, kStrict); }));
+    EXPECT_FALSE(timed(wildMiss, [&] { return MatchesMask(wild + "c", noB, kCase, kLoose); }));
     // FindMaskInText gets the same 30 stars and must also give up with -1 within the bound.
-    EXPECT_EQ(FindMaskInText(stars, noB, kCase, true, true), -1);
-  }
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(timed(findMiss, [&] { return FindMaskInText(stars, noB, kCase, true, true); }), -1);
+  }
+  const auto elapsed = Clock::now() - start;
+  const auto ms = [](Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+  };
+  EXPECT_LT(ms(elapsed), 2000)
+      << "ms by call: MatchesMask stars without b " << ms(starsMiss) << ", stars with b "
+      << ms(starsHit) << ", *?a " << ms(wildHit) << ", *?a and c " << ms(wildMiss)
+      << "; FindMaskInText stars without b " << ms(findMiss);
 }
 
 // The collection starts with a leftover mask that the expectations never contain, so parsing
@@ -248,22 +310,24 @@
       {"*.htm", 500, "html"},    {"*.html", 500, "html"}, {"*.rtf", 500, "rtf"},
       {"*.mp3", 1000, "mp3tag"},
   };
-  ASSERT_EQ(masks.Count(), static_cast<int32_t>(std::size(expected)));
+  ASSERT_EQ(masks.Count(), static_cast<int32_t>(std::size(expected))) << shownMasks(masks);
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", mask " + shown(expected[i].mask));
     const TMaskItem* item = masks.ItemAt(static_cast<int32_t>(i));
     EXPECT_EQ(GetPStr(item->Mask).view(), expected[i].mask);
     EXPECT_EQ(item->MaxChars, expected[i].maxChars) << expected[i].mask;
     if (expected[i].module == nullptr) {
-      EXPECT_EQ(item->Module, nullptr);
+      EXPECT_EQ(item->Module, nullptr) << shownMasks(masks);
     } else {
-      ASSERT_NE(item->Module, nullptr);
+      ASSERT_NE(item->Module, nullptr) << "expected module " << expected[i].module << "; "
+                                       << shownMasks(masks);
       EXPECT_EQ(item->Module->Name.view(), expected[i].module);
     }
   }
   // *.doc and *.wri name the same module, and they get one shared object, not two.
-  EXPECT_EQ(masks.ItemAt(1)->Module, masks.ItemAt(2)->Module);
+  EXPECT_EQ(masks.ItemAt(1)->Module, masks.ItemAt(2)->Module) << shownModules(modules);
   EXPECT_EQ(masks.ItemAt(5)->Module, kept) << "a module already listed is used again";
-  EXPECT_EQ(modules.Count(), 4) << "rtf, uni, html, mp3tag";
+  EXPECT_EQ(modules.Count(), 4) << "rtf, uni, html, mp3tag; " << shownModules(modules);
 }
 
 TEST(Masks, ParseMaskListLimitsAndBounds) {
@@ -276,12 +340,14 @@
     const char* mask;
     int32_t maxChars;
   } expected[] = {{"*.A", 5000}, {"*.b", 500}, {"*.c", 0}, {"*.d", INT32_MIN}, {"*.e", 99000}};
-  ASSERT_EQ(masks.Count(), static_cast<int32_t>(std::size(expected)));
+  ASSERT_EQ(masks.Count(), static_cast<int32_t>(std::size(expected))) << shownMasks(masks);
   for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", mask " + shown(expected[i].mask));
     EXPECT_EQ(GetPStr(masks.ItemAt(static_cast<int32_t>(i))->Mask).view(), expected[i].mask);
     EXPECT_EQ(masks.ItemAt(static_cast<int32_t>(i))->MaxChars, expected[i].maxChars);
   }
   // Only the first entry names a module, so X is the collection's first item.
+  ASSERT_GE(modules.Count(), 1) << "no module was added; " << shownMasks(masks);
   EXPECT_EQ(modules.ItemAt(0)->Name.view(), "X") << "kept as written when case counts";
 }
 
@@ -368,7 +434,8 @@
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.buffer.data());
-    EXPECT_EQ(FindLastPattern({bytes, c.buffer.size()}, c.pattern), c.position);
+    EXPECT_EQ(FindLastPattern({bytes, c.buffer.size()}, c.pattern), c.position)
+        << "buffer " << shown(c.buffer) << " pattern " << shown(c.pattern);
   }
 }
 
